In the category trees, a new category is accepted at a code such as 02 even when records carry a code below it, such as 0201, that has no category of its own. Those records silently fall under the new category. Such codes should be refused as duplicates and not proposed.

checkNew runs CheckNewCode on the stored node codes, and then refuses a code only when recordCodes contains exactly that text. takenCodes has the same limit, because it joins codes() and recordCodes() without looking at the levels above a record's code. However, a category covers everything below it: recordCount counts records filed under a node or below it, and the list filter can include descendants. A record with TypeCode 0201 therefore belongs to 02 as soon as a node 02 exists, although the exact comparison treats 02 as free.

Take a tree whose only node is 01 and a record that carries 0201. At present checkNew("02") returns None, because the record codes hold 0201 but not 02. With the codes above it included, 02 is in the list and the result is Duplicate, the same answer that a code carried directly by a record gets. Proposals change too: ProposeChildCode takes the number after the highest child, so a new top category probably gets 02 today, and it gets 03 once 02 counts as taken.

I want the proposal and the check to share one rule, so a helper in the anonymous namespace computes the held codes for both. Calling recordCount in checkNew would cover the check alone and leave takenCodes with the gap. I take prefixes of two, four and more digits with left() rather than calling ParentCode repeatedly, because I would have to check how ParentCode treats an irregular one-character code before trusting such a loop to end. The prefix loop is bounded by the code's length.

One case must stay open. If 0201 is itself a stored node and only its parent 02 is missing, adding 02 repairs the tree, and the records keep their own category. The helper therefore skips the levels above any record code that has a node, and checkNew("02") still returns None there. A test should pin down both situations, with and without the node 0201, and also the proposed top category. Trees without record codes get an empty list from the helper, so their results do not change.

@@ -25,6 +25,20 @@
     while (q.next())
         rows.push_back({q.value(0).toString(), q.value(1).toString()});
     return BuildCategoryNodes(rows);
+}
+
+// The record codes, plus every code above those that have no node of their own: a new node there
+// would take the records over. A record code with a node leaves the codes above it free, so a
+// missing parent can still be added.
+QStringList heldCodes(const QStringList& recordCodes, const QStringList& nodeCodes) {
+    QStringList held = recordCodes;
+    for (const QString& code : recordCodes) {
+        if (nodeCodes.contains(code))
+            continue;
+        for (int n = 2; n < code.size(); n += 2)
+            held << code.left(n);
+    }
+    return held;
 }
 
 } // namespace
@@ -136,19 +150,21 @@
         .toInt();
 }
 
-// The union of node codes and record codes, deduplicated, so a proposal skips both.
+// The union of node codes and the codes held by records, deduplicated, so a proposal skips both.
 QStringList CategoryTree::takenCodes() const {
-    QStringList all = codes() + recordCodes();
+    const QStringList stored = codes();
+    QStringList all = stored + heldCodes(recordCodes(), stored);
     all.sort();
     all.removeDuplicates();
     return all;
 }
 
 // The stored-node rules run first, so their problem wins. A code that passes them but is still
-// carried by records is reported as Duplicate.
+// held by records (see heldCodes) is reported as Duplicate.
 CodeProblem CategoryTree::checkNew(const QString& code) const {
-    const CodeProblem p = CheckNewCode(codes(), code.trimmed());
-    if (p == CodeProblem::None && recordCodes().contains(code.trimmed()))
+    const QStringList stored = codes();
+    const CodeProblem p = CheckNewCode(stored, code.trimmed());
+    if (p == CodeProblem::None && heldCodes(recordCodes(), stored).contains(code.trimmed()))
         return CodeProblem::Duplicate;
     return p;
 }
